The flow head's forward should accept an input holding several frames per batch row, shaped (B, T, channels). Today a condition of shape (B, channels) lines up with the T axis instead of the batch. That fails for most sizes, and when B equals T it silently gives each frame the wrong row's condition. A condition or time embedding with one row per batch row should apply to all frames of its row, so callers need not repeat it. A lower-rank one whose batch is neither 1 nor B should be rejected with an error giving both shapes. Two-axis inputs keep their results.

SimpleMLPAdaLN::forward projects x_in, embeds cond_in, adds the time embedding when there is one, and passes the sum through silu to get y. The blocks and the final layer then take their modulation values from y. The header documents two-axis shapes: cond as (B, cond_ch) and x as (B, in_ch). The layers themselves are less strict, because tensor::linear and tensor::layer_norm both work over the last axis of whatever they are given. An x of shape (B, T, in_ch) therefore gets through the projection and only goes wrong where it meets the condition.

The cause is that broadcasting lines shapes up from the right. A shift of shape (B, w) against an x of shape (B, T, w) is read as (1, B, w), so the B rows of the condition land on the frame axis. When B is 1 this does no harm. When B is above 1 and T is neither 1 nor B, the shapes do not broadcast and the tensor layer should raise an error. When B equals T the shapes fit, and the result is wrong without any sign of it.

Take B = 2 and T = 2, with a shift of 10 for row 0 and 20 for row 1, a scale of 0 and an x of zeros. Under the present alignment, both batch rows come out as 10 for frame 0 and 20 for frame 1. The wanted result is 10 for both frames of row 0 and 20 for both frames of row 1. If the shift has shape (2, 1, w), ordinary broadcasting gives exactly that.

So the fix is to insert axes of size 1 just before the last axis until the condition has the rank of x. I put this in a helper, align_leading, in the anonymous namespace. It leaves a tensor alone when its rank is already equal or higher. A two-axis condition with a two-axis x therefore takes the same path as today and gives the same result, and so does a caller who passes a full (B, T, cond_ch) condition to steer each frame separately.

The alternative is to leave forward as it is and let callers repeat the condition T times and flatten both inputs to (B * T, channels). That works today, but it runs cond_embed_ and all the modulation layers on T copies of the same row. With a (B, 1, w) condition those layers run once per condition row, and the repetition happens only in the cheap element-wise products and sums. I prefer that, and callers do not have to reshape anything.

The time embedding needs the same care, because it is added before y exists. If t has shape (B, w) and the condition has shape (B, T, w), the sum misaligns in just the way described above, and the same holds with the two swapped. I align each of them to the other before the add, so whichever has fewer axes is shared over the frames. flow_lm.cpp builds its embeddings from times of shape (1, 1), which should give a (1, w) embedding, and that still broadcasts over the batch as before.

Inserting axes alone would leave one trap. A condition of shape (4, w) against an x of shape (1, 4, w) works today as one condition per frame, by accident of the right alignment. Once it is aligned it would become (4, 1, w), and the output would quietly grow to four batch rows. I reject this instead: when the rank is lower, each axis before the last must be 1 or equal to the axis of x at the same position. The error is a TensorError giving both shapes. A caller who wants one condition per frame passes (1, 4, cond_ch), which has the full rank and goes through untouched.

The check applies only when the ranks differ. A two-axis condition with several rows against a two-axis x with one row broadcasts today, and it must keep doing so. A condition with one axis has no leading axes to compare, so it becomes (1, w) against a two-axis x and broadcasts as it did. The shapes in the message are those after the projections, so their last axis is the head's width and not the caller's channel count.

FinalLayer::forward takes x and y itself and is a public struct member, so it has the same misalignment when it is called directly. I align y there too. When the call comes from SimpleMLPAdaLN::forward the ranks already match, and the helper returns the handle unchanged. The int8 path needs nothing extra, since Q8Matrix::linear also accepts any leading axes.

A test should run the head with B = 2 and T = 2 and compare each frame with a separate two-axis call using that row's condition, because B equal to T is the case that passes silently today. It should repeat this with T = 3, with a time embedding of shape (2, w), and after quantize_q8. It should also pin down that a (4, cond_ch) condition with a (1, 4, in_ch) input raises an error, and that the (1, 4, cond_ch) form still gives one condition per frame.

@@ -2,12 +2,16 @@
  * Loads and runs a residual network that maps an input vector to an output vector under a
  * condition. The condition, with an optional time embedding added, passes through SiLU once, and
  * that one result steers every residual block and the final layer through shifts, scales and
- * gates. Time embeddings are computed apart by time_embedding, and the caller passes the result to
- * forward. quantize_q8 may swap in int8 copies of the conditioned layers after loading.
+ * gates. The input may hold several frames per batch row, (B, T, channels); a condition or time
+ * embedding with one row per batch row then applies to all T frames of its row. Time embeddings are
+ * computed apart by time_embedding, and the caller passes the result to forward. quantize_q8 may
+ * swap in int8 copies of the conditioned layers after loading.
  */
 #include "mlp/mlp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 
@@ -23,6 +27,26 @@
 // Weights are stored with the output axis first, and every layer loaded here has a bias.
 Linear load_linear(const WeightPath& p, size_t in, size_t out) {
     return Linear{p.get("weight", {out, in}), p.get("bias", {out})};
+}
+
+// Gives c the rank of x by inserting axes of size 1 before its last axis, so that one row per batch
+// row, (B, w), serves every frame of an x of (B, T, w). Broadcasting alone lines shapes up from the
+// right and would take the B rows for frames. A c of the same or a higher rank is returned as it is.
+Tensor align_leading(const Tensor& c, const Tensor& x, std::string_view name) {
+    if (c.rank() >= x.rank()) return c;
+    // Without this check, 4 rows meant for the 4 frames of a (1, 4, w) input would be taken for a
+    // batch of 4 and the output would grow to that batch.
+    for (size_t i = 0; i + 1 < c.rank(); ++i) {
+        const size_t n = c.dim(i);
+        if (n != 1 && n != x.dim(i)) {
+            throw tensor::TensorError::message(std::string(name) + " of shape " + tensor::shape_text(c.shape()) +
+                                               " does not match shape " + tensor::shape_text(x.shape()) +
+                                               ": its axes before the last must be 1 or equal, counted from the left");
+        }
+    }
+    Tensor r = c;
+    while (r.rank() < x.rank()) r = r.unsqueeze(r.rank() - 1);
+    return r;
 }
 
 // A scale of ones and a shift of zeros make this a norm with no learned part; the final layer's
@@ -70,7 +94,8 @@
 
 Tensor FinalLayer::forward(const Tensor& x, const Tensor& y) const {
     const size_t w = x.shape().back();
-    const Tensor m = modulation.forward(y);
+    // SimpleMLPAdaLN::forward passes a y that is aligned already; this serves direct calls.
+    const Tensor m = modulation.forward(align_leading(y, x, "condition"));
     const size_t last = m.rank() - 1;
     // The modulation layer makes 2 * w values: the first w are the shift, the next w the scale.
     // Swapping them would still fit the shapes but give wrong output.
@@ -130,9 +155,13 @@
     Tensor x = input_proj_.forward(x_in);
     Tensor cond = cond_embed_.forward(cond_in);
     // Without t the condition alone drives the blocks; an embedding of batch 1 is broadcast over
-    // the batch.
-    if (t) cond = tensor::add(*t, cond);
-    const Tensor y = tensor::silu(cond);
+    // the batch. Whichever of the two has fewer axes is shared over the frames of the other.
+    if (t) {
+        cond = tensor::add(align_leading(*t, cond, "time embedding"), align_leading(cond, *t, "condition"));
+    }
+    // A condition without a frame axis gets one of size 1 here, so the modulation layers run once
+    // per row of the condition and not once per frame.
+    const Tensor y = tensor::silu(align_leading(cond, x, "condition"));
     for (const ResBlock& b : blocks_) {
         const log::Span block(span_target, "resblock");
         const Tensor m = b.modulation.forward(y);
